Clicking the site text in the About box should open the product page in a browser. When the system reports that it could not open the page, for example because no program is set up for web links, the user sees nothing at all. The click looks dead, and the user has no way to tell whether the text is a link.

In that case, tell the user in an error box that the page did not open. Include the full address in a readable form, so that the page can still be reached by hand. A click that works should stay silent.

`CommentsClick` passes the product page address to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means that the system did not accept the request. This can happen on a machine with no default browser or with a broken association for web links. The user clicks the site text, nothing opens, and no message explains why.

The surrounding `RunGuarded` looks like protection, and the comment above the `connect` call says that it turns any error from opening the link into an error box. That is not true of this failure. `RunGuarded` reacts to exceptions only, while `openUrl` signals failure through its return value. When it returns false, the lambda ends normally and the guard has nothing to catch. The comment therefore has to change along with the behaviour, and so does the summary at the top of the file, which should say what happens when the page does not open.

One option is to throw a `std::runtime_error` from `CommentsClick` and let `RunGuarded` show it. I decide against that because the guard decodes `what()` with `QString::fromLocal8Bit`. The interface is in Russian, and a UTF-8 message would come out as garbage on a Windows machine whose local code page is not UTF-8. `ShowErrorBox` takes a `QString` directly, so calling it from `CommentsClick` keeps the text intact. It also means that a direct caller of this public method gets the report, whether or not it wraps the call in a guard.

The message has to be useful as well as present. Saying only that the page did not open leaves the user stuck, so the text also carries the address and asks the user to type it into the browser. I take the address as the program holds it, not a form reworked by `QUrl`, because that is the string the program itself tries to open. The address is converted once and then used both for the `QUrl` and for the message, so the two cannot differ.

The position of the address matters because of how `ShowErrorBox` finishes a message. It adds a full stop when the last character sorts after ".", which includes a slash and every Latin letter. If the address came last and ended in a slash, the box would show the slash followed by a full stop, and a user copying it by eye would type a wrong address. I therefore put it on its own line in the middle and finish with a sentence that already has its full stop. A full stop does not sort after itself, so nothing is added there.

Take a click on a machine with no handler for web links, where `openUrl` returns false. Under the present lines the method simply returns and the screen does not change. Under the new lines the same false leads to an error box with three parts: a sentence saying that the page could not be opened, the address, and the request to type it by hand. When `openUrl` returns true, the method returns at once and the user sees no box, just as today.

There is a limit that I accept. A true result means that the request was handed over, not that the page loaded, so a browser that starts and then fails to reach the site is not reported here. The browser shows its own error in that case. I also leave the clipboard alone: copying the address there unasked would overwrite whatever the user had in it, which is a poor surprise after a failed click.

A test should pin down both results. `QDesktopServices::setUrlHandler` can register a receiver for the address's scheme, and with a working slot the click should reach it without any box appearing. Naming a slot that the receiver does not have should probably make `openUrl` return false, and the test can then read the box and close it from a timer. It should check that the address stands alone on its line, with no full stop attached. Any existing test that clicks the link without such a handler would now meet a modal box wherever `openUrl` returns false, so that still has to be checked.

@@ -3,7 +3,8 @@
  * centring and font. The picture, labels, link and OK button are made by BuildControls on the
  * first showEvent or exec call. hideEvent records the box's position, and exec moves a reopened
  * box back there. Escape is swallowed, OK accepts the dialog, and a click on the site text opens
- * the product page inside RunGuarded.
+ * the product page inside RunGuarded. When the system reports that it could not open the page, an
+ * error box says so and gives the address, so that the user can still reach the page by hand.
  */
 #include "ui/AboutBox.h"
 
@@ -37,6 +38,19 @@
     label->move(x, y);
     label->resize(width, 13);
     return label;
+}
+
+// What the error box says when the product page does not open. The address is given as the
+// program holds it, so that it can be typed into a browser.
+// It stands on a line of its own and not at the end: ShowErrorBox adds a full stop to a message
+// that ends in a letter or a slash, and that full stop would read as part of the address.
+QString LinkFailureText(const QString& address) {
+    return QStringLiteral("Не удалось открыть страницу программы в браузере.\n"
+                          "\n"
+                          "%1\n"
+                          "\n"
+                          "Наберите этот адрес в адресной строке браузера вручную.")
+        .arg(address);
 }
 
 } // namespace
@@ -98,8 +112,10 @@
     Comments->setFixedWidth(128);
     Comments->setMinimumHeight(13);
     Comments->adjustSize();
-    // The filter is parented to the label and deleted with it. RunGuarded turns any error from
-    // opening the link into an error box instead of letting it reach the event loop.
+    // The filter is parented to the label and deleted with it. CommentsClick itself reports a page
+    // that could not be opened, since openUrl returns false then and throws nothing. RunGuarded is
+    // there for exceptions: it turns one into an error box instead of letting it reach the event
+    // loop.
     connect(new duzadiz::ClickFilter(Comments), &duzadiz::ClickFilter::clicked, this,
             [this] { duzadiz::RunGuarded([this] { CommentsClick(Comments); }); });
 
@@ -112,7 +128,15 @@
 }
 
 void TAboutBox::CommentsClick(QObject*) {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(duzadiz::links::kProductPage)));
+    const QString address = QString::fromUtf8(duzadiz::links::kProductPage);
+    // True means only that the system took the request; whatever goes wrong after that is for the
+    // browser to show.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // Shown from here and not thrown: RunGuarded reads an exception's text in the local 8-bit
+    // encoding, which need not be able to carry the Russian message.
+    duzadiz::ShowErrorBox(LinkFailureText(address));
 }
 
 int TAboutBox::exec() {
